ReadTableInput and the helpers behind it are harder to follow than the choice they make. The expression that reads an input whole is written out three times. BeginInput tests for the standard input twice, and it mixes the handling of regular files with the choice of how much of a pipe to hold. Simplify this so that the whole read is written once, and so that the rule for files and the rule for pipes each stand on their own. This makes the limits safer to change. Which inputs are held, streamed or reported as faulty must stay exactly the same.

ReadTableInput has three outcomes for an input that is no query source: read it whole, stream it, or let its size decide. The `streams` option selects among them, and `BeginInput` receives `streams.has_value()` as its `wished` flag. That part is clear. The difficulty is in `BeginInput`, which works out what kind of input it has and also applies the size rule of each kind.

The repetition is easy to see. A `millichart::TableInput` made from `ReadInput(name)` and `options` occurs for small regular files, for names that are no pipe, and in ReadTableInput when `streams` is false. All three mean the same thing: hold the whole input. If that construction ever needs another field, somebody has to find all three places, and two of them sit inside conditional expressions.

The standard input is also tested twice. `isFile` first excludes `kStandardStream`, so that a file that happens to be called "-" is not taken for it, and further down the same comparison selects `BeginPipe` with a null file. Between these two tests stand the whole branch for regular files and the calculation of `most`. A reader has to carry the first test along to understand why the second one is still reachable.

I want `BeginInput` to do nothing but choose. It tests for "-" first and returns, so everything after that point deals with a real path and the exclusion inside `isFile` becomes unnecessary. Then it asks `is_regular_file`, and after that it opens the name and checks for a directory. Each answer leads to one return. The order of the tests on a real path stays as it is, and that matters, because opening a named pipe can have effects that a status query does not have.

The file rule goes into a function of its own, `BeginFile`, which takes `wished` and compares `file_size` with `kMostHeld`. The remark about a failing `file_size` has to move with it, because the comparison relies on the error value being the largest `uintmax_t`: such a file is streamed and not held. `BeginFile` converts the name to a path again instead of receiving the path as a further parameter. That is a small repeated conversion, and it keeps the parameters down to the name, the options and the flag.

For symmetry `BeginPipe` takes `wished` too and derives `most` itself. At present `BeginInput` calculates `most` and passes it to both calls of `BeginPipe`, although the number means nothing to `BeginInput` itself. With the flag passed instead, the 1 byte and `kMostHeldOfPipe` are chosen where they are used, and both helpers answer the same question about their own kind of input. The whole read becomes `HoldInput`, which all three places call.

I consider removing the null file that stands for `std::cin` in `BeginPipe` as well, but I leave it. `GoOnReading` has separate overloads for a borrowed stream and an owned one, so without the null pointer I would need a template or a second stream object over the buffer of `std::cin`. The first is heavier than the one-line convention it replaces, and the second could change how the state of `std::cin` behaves. Neither suits a change that must keep all results.

Take the name "-" with `streams` empty. Today `value_or(true)` gives true and `wished` is false, `isFile` is false because of the name, `most` becomes 32 MiB, and `BeginPipe` gets a null file. Afterwards the first test in `BeginInput` matches and `BeginPipe` gets a null file with `wished` false, from which it derives the same 33554432 bytes. With `streams` set to true, `most` is 1 in both forms. Now take a folder's name with `streams` empty. It is no regular file, so today `isPipe` comes out false and `ReadInput` is called. Afterwards the negated condition, `!*file` or `is_directory`, holds and `HoldInput` calls `ReadInput` with the same name, so any fault has the same source.

The signature of ReadTableInput stays, so its callers are not affected: the chart loader passes the optional through, while the command for new documents leaves it out and gets the declared default of false. The comment at the top of the file describes `BeginInput` as the function that holds and streams, so it should now name the two helpers that do this.

Tests should pin the outcome for each kind of input and not the helpers. A small regular file has its text in `Input` and no `Stream` when `streams` is empty, and a `Stream` when it is true. The same file with false is held. A folder and a name that does not exist should carry the same fault whether `streams` is empty or false. A short text on the standard input with `streams` empty should be held, since that path now starts from the first test in `BeginInput`.

@@ -1,10 +1,11 @@
 /*
  * Decides how a table input is read, and helps build a chart from it. ReadTableInput sends query
  * sources to the query reader. Otherwise, depending on the streaming option, it either reads the
- * whole input or hands it to BeginInput, which holds small files and short pipes in memory and
- * streams the rest. IsTable tells tables apart from documents, and AllSettings joins the look's
- * settings with the given ones. TellOfOptions moves diagnostics onto "--set" or onto the input's
- * name, and FitFigure sizes a sound document to the figure that was asked for.
+ * whole input or hands it to BeginInput, which sends regular files to BeginFile and pipes to
+ * BeginPipe; these hold what is short in memory and stream the rest. IsTable tells tables apart
+ * from documents, and AllSettings joins the look's settings with the given ones. TellOfOptions
+ * moves diagnostics onto "--set" or onto the input's name, and FitFigure sizes a sound document to
+ * the figure that was asked for.
  */
 #include "pages/ChartSource.h"
 
@@ -36,9 +37,17 @@
 /// What is read of a pipe before it is found to be long stays in the memory for a while.
 constexpr std::size_t kMostHeldOfPipe = std::size_t{32} << 20U;
 
+/// Reads the whole input, however long it is.
+millichart::TableInput HoldInput(const std::string& name, const millichart::TableOptions& options) {
+    return {ReadInput(name), options};
+}
+
 /// A text that turns out short is held.
 millichart::TableInput BeginPipe(const std::string& name, const millichart::TableOptions& options,
-                                 std::unique_ptr<std::istream> file, std::size_t most) {
+                                 std::unique_ptr<std::istream> file, bool wished) {
+    // When streaming is wished, a pipe is held for only 1 byte, so nearly every pipe is streamed;
+    // otherwise pipes up to 32 MiB are held.
+    const std::size_t most = wished ? 1 : kMostHeldOfPipe;
     // A null file stands for the standard input.
     std::istream& stream = file ? *file : std::cin;
     millichart::TableInput input{{ShownName(name)}, options};
@@ -57,37 +66,42 @@
     return input;
 }
 
+/// A small regular file is held, unless streaming is `wished`.
+millichart::TableInput BeginFile(const std::string& name, const millichart::TableOptions& options,
+                                 bool wished) {
+    std::error_code error;
+    // On failure, file_size with an error_code returns the largest uintmax_t, so a file whose
+    // size cannot be read is streamed.
+    if (!wished && std::filesystem::file_size(millichart::PathFromUtf8(name), error) <= kMostHeld) {
+        return HoldInput(name, options);
+    }
+    millichart::TableInput input{{name}, options};
+    input.Stream = millichart::OpenBytes(name);
+    input.Input.Fault = input.Stream->Fault();
+    return input;
+}
+
 /// Streams what is long, or all if that is `wished`.
 millichart::TableInput BeginInput(const std::string& name, const millichart::TableOptions& options,
                                   bool wished) {
+    // The standard input is never taken as a file, even where one has its name.
+    if (name == kStandardStream) {
+        return BeginPipe(name, options, nullptr, wished);
+    }
     const std::filesystem::path path = millichart::PathFromUtf8(name);
     std::error_code error;
-    // The standard input is never taken as a file; with the error_code overloads a filesystem
-    // failure counts as "not a regular file" and does not throw.
-    const bool isFile = name != kStandardStream && std::filesystem::is_regular_file(path, error);
-    if (isFile) {
-        // On failure, file_size with an error_code returns the largest uintmax_t, so a file whose
-        // size cannot be read is streamed.
-        if (!wished && std::filesystem::file_size(path, error) <= kMostHeld) {
-            return {ReadInput(name), options};
-        }
-        millichart::TableInput input{{name}, options};
-        input.Stream = millichart::OpenBytes(name);
-        input.Input.Fault = input.Stream->Fault();
-        return input;
-    }
-    // When streaming is wished, a pipe is held for only 1 byte, so nearly every pipe is streamed;
-    // otherwise pipes up to 32 MiB are held.
-    const std::size_t most = wished ? 1 : kMostHeldOfPipe;
-    if (name == kStandardStream) {
-        return BeginPipe(name, options, nullptr, most);
+    // With the error_code overloads a filesystem failure counts as "not a regular file" and does
+    // not throw.
+    if (std::filesystem::is_regular_file(path, error)) {
+        return BeginFile(name, options, wished);
     }
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
     // A name that opens and is no directory, such as a named pipe, is read as a pipe; anything
     // else is handed to ReadInput whole.
-    const bool isPipe = *file && !std::filesystem::is_directory(path, error);
-    return isPipe ? BeginPipe(name, options, std::move(file), most)
-                  : millichart::TableInput{ReadInput(name), options};
+    if (!*file || std::filesystem::is_directory(path, error)) {
+        return HoldInput(name, options);
+    }
+    return BeginPipe(name, options, std::move(file), wished);
 }
 
 } // namespace
@@ -100,7 +114,7 @@
     // With `streams` empty, the size decides whether to stream; true streams everything; false,
     // the declared default, reads everything whole.
     return streams.value_or(true) ? BeginInput(name, options, streams.has_value())
-                                  : millichart::TableInput{ReadInput(name), options};
+                                  : HoldInput(name, options);
 }
 
 bool IsTable(const millichart::InputText& input) {
